The compile error cases put the fault in the main script and say nothing about which file a box should name when an "@" include is involved. A box naming the wrong file or line sends a script author to the wrong place. We want checks that a fault inside an include is reported with that include's name and line, and that a fault after the include is reported at the main script's own line.

A row of kErrorCases holds a source, a line and a message, as the last one does with line 2 and "変数が多すぎます". It has no field for a file. ErrorTableTest takes one such row as its parameter, and the fixture's Compile stores the source as "test.txt". The table can therefore pin the line and the wording, but it cannot express that the fault stands in a different file from the one being compiled. ReportError builds its prefix from the reader's current file name and line number, and both of these change when an "@" include is entered and again when it is left. That switch is where a wrong position would come from.

I add a second, smaller table whose rows carry the included text, the main source, the expected file, the line and the message. The alternative is to add an include and a file field to ErrorCase itself. That would leave two fields empty or constant in nearly every existing row, only to serve four cases. A separate table keeps the old rows as they are, and a parameterized test over it gives each case a fresh code area and an empty box list through the fixture's SetUp.

The four cases come from two directions. Two faults stand inside the include: an unknown name and a repeated parameter. The other two stand in the main script after the include has been read. One defines a function that the include already defined, and the other passes a constant to a reference parameter declared in the include. These last two matter because the name comes from "inc.txt" while the fault does not, so the box must follow the place of the fault and not the place of the definition.

Take the include "def f()\n  zz;\nend\n" with a main script that only includes it and defines main. Today no row can hold this pair. With the new table the expected text is "[inc.txt](2行目) : 式に不正な要素が含まれています". For the call f(1) on the third line of the main script, the include is three lines long with blank lines after its function, and the expected prefix is "[test.txt](3行目) : ". If the reader carried the include's line count over into the main script, the number would be larger than 3 and the check would fail.

Each case also expects exactly one box, the caption "コンパイルエラー" and the error flag set, so an error in an include must not bring a second message about main. I leave out a function that is still open when the include ends. The reader probably returns to the main script before the missing end is noticed, and which position is right there would have to be checked first. The compiler itself needs no change: its interface already promises the file name and line in the prefix, and these cases hold it to that promise where two files are involved.

@@ -95,6 +95,25 @@
     {"def f(p)\n var a[1984];\n end\ndef main() end", 2, "変数が多すぎます"},
 };
 
+// With an "@" include the box names the file the fault stands in, and the line within that file.
+struct IncludeErrorCase {
+    const char* included; // UTF-8; stored as Shift-JIS "inc.txt"
+    const char* source;   // "test.txt", its first line the include
+    const char* file;     // the file the box names
+    int line;
+    const char* message;
+};
+
+const IncludeErrorCase kIncludeErrorCases[] = {
+    // The fault is in the include.
+    {"def f()\n  zz;\nend\n", "@\"inc.txt\"\ndef main() end", "inc.txt", 2, "式に不正な要素が含まれています"},
+    {"# helper\n\ndef f(a, a) end\n", "@\"inc.txt\"\ndef main() end", "inc.txt", 3, "a の重複宣言"},
+    // The fault is after it, though the name comes from the include.
+    {"def f() end\n\n\n", "@\"inc.txt\"\ndef f() end", "test.txt", 2, "識別子 f は関数名として認められません"},
+    {"def f(a&) end\n\n\n", "@\"inc.txt\"\ndef main()\n  f(1);\nend", "test.txt", 3,
+     "f の呼び出し:第1引数は参照渡しでなければならない"},
+};
+
 class ErrorTableTest : public CompilerTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(ErrorTableTest, FirstBoxShowsFileLineAndMessage)
@@ -108,6 +127,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMessages, ErrorTableTest, ::testing::ValuesIn(kErrorCases));
+
+class IncludeErrorTest : public CompilerTest, public ::testing::WithParamInterface<IncludeErrorCase> {};
+
+TEST_P(IncludeErrorTest, BoxNamesTheFileOfTheFault)
+{
+    const IncludeErrorCase& c = GetParam();
+    AddFile("inc.txt", c.included);
+    Compile(c.source);
+    ASSERT_EQ(TestBoxes().size(), 1u) << c.included << "\n" << c.source << "\n" << BoxesText();
+    EXPECT_EQ(TestBoxes()[0].caption, "コンパイルエラー");
+    EXPECT_EQ(TestBoxes()[0].text, "[" + std::string(c.file) + "](" + std::to_string(c.line) + "行目) : " + c.message);
+    EXPECT_TRUE(ScriptMemory::HasError());
+}
+
+INSTANTIATE_TEST_SUITE_P(IncludedFiles, IncludeErrorTest, ::testing::ValuesIn(kIncludeErrorCases));
 
 TEST_F(CompilerTest, NestingTooDeepIsOneError)
 {
